The plate tests mostly check result codes and counts, so they say little about which plates a string actually holds. A refused plate is only tried on a string without plates, the plates in the removal test are identical, replacing a plate is not tested, and the editing cases compare only a plate's range. Please have the tests pin the contents: refused calls leave a string's plates and gradient setting alone, replacing and removing keep the right plates in order, and loading or editing text preserves every other field of a plate.

The extension's header makes promises about contents as well as result codes. A bad row or index is rejected with nothing changed, removing a plate moves the later ones down, and reading a bad index gives back a zero record. The present checks lean on S_OK, E_INVALIDARG and GetPlateCount, which an implementation could satisfy while holding the wrong plates. I want the tests to look at the records themselves, and no library behaviour has to change for that.

The clearest gap is in the refusals. Each spoiled plate goes to string 0 at index 0 while that string has no plates, and afterwards the count must be 0. This shows that a bad plate is not appended. It does not show what happens when a bad plate is aimed at an index that already holds a good one. If SetPlate copied the record first and validated it afterwards, a replacement would damage the stored plate and still return E_INVALIDARG.

So I give string 1 two plates and a gradient mode of QEL_ACROSS_STRING before the loop, and I save the title at that point. Every spoiled plate is then also sent to index 1, which replaces a good plate, and to index 2, which is where an append would go. SetGradientAcross with the value 3 and RemovePlate at index 2 are refused on string 1 as well. String 0 stays empty throughout, so the existing count check keeps its meaning.

To decide that nothing changed, I compare the saved text after all the refusals with the text saved before them. Reading both plates and the gradient mode back one at a time would also work, but the saved title covers both strings, their plates and their gradient settings in a single comparison. The storage test already relies on two saves being equal when the titles are equal, so this asks nothing new of Save.

The removal check has a different weakness. All QEL_MAX_PLATES plates are copies of good, so after RemovePlate at index 0 the only visible effect is a count of QEL_MAX_PLATES - 1. The limit is 64, which makes that count 63. A version that dropped the last plate instead of the first would leave 63 identical records and pass. I therefore give each plate its own Color1, equal to the index it is set at. These values run from 0 to 63, well inside the allowed colour range.

With that in place the outcome is unambiguous. Under the present lines, plate 0 after the removal has Color1 0x336699 whichever plate was taken away. Under the new lines, plate 0 must have Color1 1 and plate 62 must have Color1 63. If the last plate had been removed by mistake, plate 0 would still have Color1 0 and the first comparison would fail.

Replacement needs a test of its own. I set three word plates, put a fourth at index 1, and expect the count to stay 3 with the neighbours untouched. I then remove index 1 and expect the first and third plates to remain in that order. I do this with three plates and not at the limit, because the header's wording leaves open whether a replacement is accepted when a string already holds QEL_MAX_PLATES. A test should not settle that question by accident.

The same test reads index 2 once only two plates are left. The header promises E_INVALIDARG and a zero record there. I fill the output with a real plate before the call, since a record that starts as zero would hide a function that returns without writing anything. The comparison with a zero QelPlate therefore proves that the output was cleared.

In the editing cases only First and Count are compared. For the text typed in front, the plate on characters 5 to 7 must end up at 8 with a count of 3, but its colours, shadow and reveal could be lost unnoticed. I build the expected record from doe, change only its range, and compare the whole of it. I also expect two plates to remain, because the plate of the whole string should survive these edits. I leave out the First value of that second plate, because the tests do not say how it reacts to text typed at character 0.

Loading deserves the same treatment. The storage test compares the reloaded word plate byte by byte, yet the line plate, the one with a border, is not read back as a record. Comparing it as well covers BorderSize, BorderColor and BorderAlpha with values other than zero. In the test with the bad padding, a count of 1 does not tell which plate was dropped, so I also check that the survivor is first.

Since five places now need the same comparison, I put it in one small helper, ExpectPlate, which reads a plate and compares its bytes. A byte comparison is sound here: QelPlate is asserted to be 100 bytes and has 25 fields of four bytes, so there is no padding to differ. The helper reports the row and index on a mismatch, which matters in the loop over 63 plates. The First and Count expectations in the editing test stay, because they give a more readable failure than a byte comparison does.

Two comments in the refusals test point at places by number, 756 and 757, and such references go stale whenever the file moves. One of them also describes only string 0, which is no longer the whole story. I reword both to say what is checked after the loop, without numbers. No present check is dropped or loosened, and the new expectations rest on the header's documented behaviour or on what the neighbouring checks already require.

@@ -49,6 +49,14 @@
     p.RevealFrom = QEL_FROM_CENTER;
     p.RevealLength = 0.25f;
     return p;
+}
+
+// Checks that plate `index` of string `row` is `want` in every field. The record is 25 fields of
+// four bytes without padding, so its bytes can be compared.
+void ExpectPlate(ITitleHost& host, int32_t row, int32_t index, const QelPlate& want) {
+    QelPlate got{};
+    ASSERT_EQ(Plates().GetPlate(&host, row, index, &got), S_OK);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "plate " << index << " of string " << row;
 }
 
 // The first call only reports the size, in bytes, so size / 2 char16_t units hold the text. The
@@ -123,11 +131,10 @@
     // A second host reproduces the saved text exactly, so plates and the gradient setting survive
     // a load and save by a host that never set them.
     EXPECT_EQ(Save(*other), withPlates);
-    QelPlate back{};
-    ASSERT_EQ(Plates().GetPlate(other.get(), 0, 0, &back), S_OK);
-    // Every field of the reloaded plate must match what was set, including the float shadow blur
-    // and reveal length.
-    EXPECT_EQ(std::memcmp(&back, &word, sizeof back), 0);
+    // Every field of the reloaded plates must match what was set, including the float shadow blur
+    // and reveal length, and the border of the line plate.
+    ExpectPlate(*other, 0, 0, word);
+    ExpectPlate(*other, 1, 0, line);
     uint32_t across = 0;
     EXPECT_EQ(Plates().GetGradientAcross(other.get(), 1, &across), S_OK);
     EXPECT_EQ(across, QEL_ACROSS_LINE);
@@ -151,6 +158,7 @@
     ASSERT_EQ(other->LoadTitleFromBuffer(text.c_str()), S_OK);
     // Only the plate with the bad value is dropped; the load itself succeeds.
     EXPECT_EQ(Plates().GetPlateCount(other.get(), 0), 1);
+    ExpectPlate(*other, 0, 0, first);
     // The string's characters load unchanged beside the dropped plate.
     EXPECT_EQ(other->GetCharCount(0), host->GetCharCount(0));
 }
@@ -167,12 +175,17 @@
 
     Host host = StyledTitle();
     const QelPlate good = WordPlate(0, 4);
+    // String 1 holds two plates and a gradient mode, which the refused calls must leave alone.
+    ASSERT_EQ(Plates().SetPlate(host.get(), 1, 0, &good), S_OK);
+    ASSERT_EQ(Plates().SetPlate(host.get(), 1, 1, &good), S_OK);
+    ASSERT_EQ(Plates().SetGradientAcross(host.get(), 1, QEL_ACROSS_STRING), S_OK);
+    const std::u16string before = Save(*host);
     struct Refused {
         const char* what;
         void (*spoil)(QelPlate&);
     };
     // Each entry spoils one field of a valid plate. Every spoiled plate must be refused, which
-    // leaves string 0 with no plates (checked at 756).
+    // leaves string 0 with no plates and string 1 as it was (both checked after the loop).
     const Refused refused[] = {
         {"per", [](QelPlate& p) { p.Per = 3; }},
         {"padding not a number", [](QelPlate& p) { p.PadX = std::nanf(""); }},
@@ -188,21 +201,62 @@
         QelPlate bad = good;
         r.spoil(bad);
         EXPECT_EQ(Plates().SetPlate(host.get(), 0, 0, &bad), E_INVALIDARG);
-    }
-    // With no plates yet, index 0 is accepted but index 1 is not. The loop at 757 likewise adds
-    // plates at index 0, 1, and so on, each equal to the current count.
+        EXPECT_EQ(Plates().SetPlate(host.get(), 1, 1, &bad), E_INVALIDARG);  // in place of a good one
+        EXPECT_EQ(Plates().SetPlate(host.get(), 1, 2, &bad), E_INVALIDARG);  // after the good ones
+    }
+    // With no plates yet, index 0 is accepted but index 1 is not. The loop that fills string 0
+    // below likewise adds plates at index 0, 1, and so on, each equal to the current count.
     EXPECT_EQ(Plates().SetPlate(host.get(), 0, 1, &good), E_INVALIDARG);  // beyond the count
     EXPECT_EQ(Plates().SetPlate(host.get(), 7, 0, &good), E_INVALIDARG);  // no such string
     EXPECT_EQ(Plates().SetPlate(host.get(), 0, 0, nullptr), E_POINTER);
     EXPECT_EQ(Plates().SetGradientAcross(host.get(), 0, 3), E_INVALIDARG);
+    EXPECT_EQ(Plates().SetGradientAcross(host.get(), 1, 3), E_INVALIDARG);
+    EXPECT_EQ(Plates().RemovePlate(host.get(), 1, 2), E_INVALIDARG);
     EXPECT_EQ(Plates().GetPlateCount(host.get(), 0), 0);
-    for (int i = 0; i < QEL_MAX_PLATES; ++i) ASSERT_EQ(Plates().SetPlate(host.get(), 0, i, &good), S_OK);
+    // The saved title carries the plates and the gradient mode, so equal text means that none of
+    // the refused calls changed them.
+    EXPECT_EQ(Save(*host), before);
+    // Each plate's fill colour is the index it is set at, which tells the plates apart.
+    const auto numbered = [&good](int i) {
+        QelPlate p = good;
+        p.Color1 = static_cast<uint32_t>(i);
+        return p;
+    };
+    for (int i = 0; i < QEL_MAX_PLATES; ++i) {
+        const QelPlate p = numbered(i);
+        ASSERT_EQ(Plates().SetPlate(host.get(), 0, i, &p), S_OK);
+    }
     // Past QEL_MAX_PLATES both setting and removing are refused, and removing one valid plate
     // leaves QEL_MAX_PLATES - 1.
     EXPECT_EQ(Plates().SetPlate(host.get(), 0, QEL_MAX_PLATES, &good), E_INVALIDARG);
     EXPECT_EQ(Plates().RemovePlate(host.get(), 0, QEL_MAX_PLATES), E_INVALIDARG);
     EXPECT_EQ(Plates().RemovePlate(host.get(), 0, 0), S_OK);
     EXPECT_EQ(Plates().GetPlateCount(host.get(), 0), QEL_MAX_PLATES - 1);
+    // The later plates have moved down by one.
+    for (int i = 0; i < QEL_MAX_PLATES - 1; ++i) ExpectPlate(*host, 0, i, numbered(i + 1));
+}
+
+TEST(PlatesExtension, ReplacingAndRemovingKeepTheOrder) {
+    Host host = StyledTitle();
+    const QelPlate set[] = {WordPlate(0, 4), WordPlate(5, 3), WordPlate(10, 6)};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Plates().SetPlate(host.get(), 0, i, &set[i]), S_OK);
+    // Index 1 is below the count, so its plate is replaced and its neighbours stay.
+    const QelPlate replacement = WordPlate(17, 8);
+    ASSERT_EQ(Plates().SetPlate(host.get(), 0, 1, &replacement), S_OK);
+    EXPECT_EQ(Plates().GetPlateCount(host.get(), 0), 3);
+    ExpectPlate(*host, 0, 0, set[0]);
+    ExpectPlate(*host, 0, 1, replacement);
+    ExpectPlate(*host, 0, 2, set[2]);
+
+    ASSERT_EQ(Plates().RemovePlate(host.get(), 0, 1), S_OK);
+    EXPECT_EQ(Plates().GetPlateCount(host.get(), 0), 2);
+    ExpectPlate(*host, 0, 0, set[0]);
+    ExpectPlate(*host, 0, 1, set[2]);
+    // Reading past the last plate is refused and clears the record, which starts filled here.
+    const QelPlate zero{};
+    QelPlate out = replacement;
+    EXPECT_EQ(Plates().GetPlate(host.get(), 0, 2, &out), E_INVALIDARG);
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
 }
 
 // The expected values show how the range follows edits. Text typed at the plate's start (5) shifts
@@ -248,6 +302,13 @@
         ASSERT_EQ(Plates().GetPlate(host.get(), 0, 0, &p), S_OK);
         EXPECT_EQ(p.First, c.first);
         EXPECT_EQ(p.Count, c.count);
+        // Only the range follows the edit; the plate's other fields stay, and so does the plate
+        // of the whole string.
+        QelPlate moved = doe;
+        moved.First = c.first;
+        moved.Count = c.count;
+        ExpectPlate(*host, 0, 0, moved);
+        EXPECT_EQ(Plates().GetPlateCount(host.get(), 0), 2);
     }
 }
 
